Several motor and rotor tests name a limit but do not show that it takes effect. The main rotor's azimuth is only checked to stay in range, which an azimuth that never moves also does. The water jet's thrust cap may never be reached. The thin-air and ceiling tests never show the same motor running under ordinary conditions, and the ceiling test skips the variable-pitch and afterburner engines. The car drive is tilted to one side only. Please make these tests exercise both sides of each limit, keeping the existing checks, so that a broken limit is noticed.

These tests share one weakness: a check that is meant to pin down a limit also passes when the limit does nothing, or when it applies everywhere. I want each of them to show the limit acting and, where that makes sense, the same setup on the side where it does not act. The model code does not change, so each new expectation has to follow from checks the tests already make or from behaviour they already state.

The clearest case is the main rotor. The loop asserts that rotor_angle lies between 0 and 6.2831853 and copies it into angle, and after the loop angle is compared with the upper bound once more. If rotor_angle stayed at 0 for the whole run, all of those checks would pass, although the test name says that the azimuth wraps. The check that rotor_speed exceeds 10 covers the speed and says nothing about the angle.

I can detect a wrap from values the loop already handles. If angle still holds the previous step's azimuth when the new one is read, the difference between the two is the turn made in that step. The speed gain per step is held to max_rotor_accel * 0.01 plus 1e-4, which is 0.0501 rad/s with max_rotor_accel at 5. After 2000 steps the speed is therefore at most about 100 rad/s, and one step turns about 1 rad. A jump of more than 3.1415927 can only be the wrap. For example, going from 6.27 to 0.03 differs by 6.24 and counts, while going from 1.00 to 1.40 does not. Taking the absolute difference means that I need not assume which way the azimuth runs.

At least one wrap must occur in this run. Passing 10 rad/s at no more than 5 rad/s² means covering about 10 rad on the way, because 10² / (2 * 5) is 10, and a full turn is about 6.28 rad. I therefore only require the count to be above zero. An exact count would depend on the blade drag, which these checks do not fix.

The water jet has a similar hole. The forward check compares force.z with std::min(p->thrust, p->max_thrust), and max_thrust is at its default of 5000. If the motor gives less than that, the minimum is simply the thrust, and a model that ignores max_thrust passes. Suppose the thrust is 1200: today the expected force is 1200 with or without a cap. If max_thrust is then set to half the thrust just read, the expected force becomes 600, and an uncapped 1200 fails. Deriving the limit from the measured thrust avoids guessing what a given horsepower produces. I clear force before that call, as the test already does for the forward reading, and I first assert that the thrust is positive so that the limit is not a trivial zero.

The thin-air test raises density_reference to 2.0 and expects engine_on to be false and thrust to be 0. A propeller that never runs at all would satisfy both. A second motor built by the same running_motor(motor::prop) call, with its default reference left alone, should stay on and give positive thrust. I use a separate motor instead of running the first one before raising its reference, because that would also test whether a stop clears an earlier thrust, which is a different question.

The ceiling test needs the same contrast. It runs each type once at 25000 m, so a jet that refuses to start anywhere would pass its row. Running every listed type at the default height first, and expecting it to stay on, ties the stop to the height. The test name says that only the rocket and the surface drives keep running, so propvp and jetab belong among the types that stop, next to prop and jet. I leave car and boat rows out: running_motor makes a motor without a parent, and those drives probably consult the body they are mounted on, which I would have to check first.

For the car, the table has a level body on its wheels, a level body off them, and a roll of 1.2 rad. A condition that looked at the sign of the roll would pass. The vertical part of the body's up direction is cos(1.2), about 0.36, for a roll to either side, so -1.2 should block the drive just as 1.2 does. Off the wheels and rolled over at once should also give no force. Rolls of 0.1 and -0.1 rad, about 6 degrees, leave that vertical part at about 0.995, and the car should still drive. This keeps the test from accepting a rule that demands an exactly level body. I stay away from the exact tilt threshold, because nothing in the test states it.

The first three car rows keep their order, so the comment describing the second and third cases still holds. The comment that speaks of thrust in all three cases would become false, so it has to cover every case. The failure message already prints wheels_down and roll, which is enough to tell the new rows apart.

All existing assertions stay as they are, including the final comparison of angle with 6.2831853, since angle still ends the loop holding the last azimuth. The only new standard call is std::abs on a float, which cmath provides and the file already includes.

@@ -57,6 +57,12 @@
   body_point::motor(p.get(), 0.01f);
   EXPECT_FALSE(p->engine_on);
   EXPECT_EQ(p->thrust, 0.0f);
+  // The same motor with the default reference runs and pulls, so the raised reference is what
+  // stopped the first one.
+  tree running = running_motor(motor::prop);
+  body_point::motor(running.get(), 0.01f);
+  EXPECT_TRUE(running->engine_on);
+  EXPECT_GT(running->thrust, 0.0f);
 }
 
 TEST(body_motors, a_propeller_without_power_gives_no_thrust_and_keeps_its_first_tables) {
@@ -139,8 +145,18 @@
   const struct {
     std::int32_t type;
     bool keeps_running;
-  } cases[] = {{motor::prop, false}, {motor::jet, false}, {motor::rocket, true}};
+  } cases[] = {
+      {motor::prop, false},
+      {motor::propvp, false},
+      {motor::jet, false},
+      {motor::jetab, false},
+      {motor::rocket, true},
+  };
   for (const auto& c : cases) {
+    // Low down every one of them runs, so a stop at 25000 m is the height's doing.
+    tree low = running_motor(c.type);
+    body_point::motor(low.get(), 0.01f);
+    EXPECT_TRUE(low->engine_on) << c.type;
     tree p = running_motor(c.type, 25000.0f);
     body_point::motor(p.get(), 0.01f);
     EXPECT_EQ(p->engine_on != 0, c.keeps_running) << c.type;
@@ -156,7 +172,17 @@
     bool wheels_down;
     float roll;
     bool drives;
-  } cases[] = {{true, 0.0f, true}, {false, 0.0f, false}, {true, 1.2f, false}};
+  } cases[] = {
+      {true, 0.0f, true},
+      {false, 0.0f, false},
+      {true, 1.2f, false},
+      // A roll to the other side counts as much, and two spoiled conditions do not cancel out.
+      {true, -1.2f, false},
+      {false, 1.2f, false},
+      // A lean of about 6 degrees to either side is still upright.
+      {true, 0.1f, true},
+      {true, -0.1f, true},
+  };
   for (const auto& c : cases) {
     tree t(make_root(1000.0f, 2.0f, 0.0f, 1.0f, 0.0f));
     // The roll comes first in the product, so it turns the body about its own origin and leaves
@@ -171,7 +197,7 @@
     m->rpm = 4000.0f;
     body_point::update_transforms(t.get());
     body_point::motor(m, 0.01f);
-    // Thrust is produced in all three cases; what the conditions decide is whether it reaches the
+    // Thrust is produced in every case; what the conditions decide is whether it reaches the
     // body as a force.
     EXPECT_GT(m->thrust, 0.0f);
     EXPECT_EQ(math::length(m->force) > 0.0f, c.drives) << c.wheels_down << " " << c.roll;
@@ -193,6 +219,14 @@
   p->force = {};
   body_point::motor(p.get(), 0.01f);
   EXPECT_NEAR(p->force.z, std::min(p->thrust, p->max_thrust), 1e-3f);
+  // The default max_thrust may lie above what this motor gives, which would leave the cap
+  // untried. Half of the thrust just read is a limit that the motor is sure to exceed.
+  ASSERT_GT(p->thrust, 0.0f);
+  const float limit = 0.5f * p->thrust;
+  p->max_thrust = limit;
+  p->force = {};
+  body_point::motor(p.get(), 0.01f);
+  EXPECT_NEAR(p->force.z, limit, 1e-3f);
 }
 
 // A powered main rotor at rest over the ground, its blades level.
@@ -211,7 +245,8 @@
   test_surface s;
   physics_world w(s);
   tree p = main_rotor();
-  float angle = 0.0f;
+  float angle = 0.0f;  // the azimuth after the step before
+  int wraps = 0;
   for (int i = 0; i < 2000; ++i) {
     const float before = p->rotor_speed;
     body_point::main_rotor(p.get(), 0.01f);
@@ -219,11 +254,17 @@
     EXPECT_LE(p->rotor_speed - before, p->max_rotor_accel * 0.01f + 1e-4f);
     EXPECT_GE(p->rotor_angle, 0.0f);
     EXPECT_LE(p->rotor_angle, 6.2831853f);
+    // The speed limit keeps one step to about 1 rad, so a jump of more than half a turn can only
+    // be the wrap, whichever way the azimuth runs.
+    if (std::abs(p->rotor_angle - angle) > 3.1415927f) ++wraps;
     angle = p->rotor_angle;
   }
   // Shows that the rotor really spun up, since a rotor that stood still would pass the limits
   // above. At the full limit 10 rad/s takes 2 s of the 20 s run.
   EXPECT_GT(p->rotor_speed, 10.0f);
+  // Reaching 10 rad/s within the limit covers about 10 rad at the least, more than a whole turn.
+  // An azimuth that never moved would stay in its range too, but it would not wrap.
+  EXPECT_GT(wraps, 0);
   EXPECT_LE(angle, 6.2831853f);
   // Without real effects the drive does not turn the body.
   EXPECT_NEAR(p->torque.y, 0.0f, 1e-3f);
